The paging memory benchmark takes its time and memory readings without checking that a page's photos are on it. The main window can still be making those pictures off the GUI thread, so a page turn can look faster and lighter than it is. A page should count as shown once its pictures are made and painted. If they do not arrive in reasonable time, the benchmark should report an error.

`ShowAndPaint` calls `ShowPage`, invalidates and updates the canvas, runs `ProcessMessages` once and stops the clock. That is enough only if the page is complete by then. The main window makes costly page pictures off the GUI thread and puts each one on its photo through a call queued to the GUI thread. A single `ProcessMessages` handles what is queued at that moment and does not wait for a worker that is still busy. In that case the function times a page without its photo, and `ResidentMiB` is read before the picture's memory is fully there. Whether this happens with 3000 x 2000 photos whose display images are already cached probably depends on what the window regards as costly and on the machine, and a benchmark should not rest on that.

The window already reports what is outstanding through `PagePicturesBeingMade`, so I wait until it returns 0. A fixed sleep after each page would be simpler, but it would inflate `back_one_page_ms` and `back_to_first_page_ms` on every run and still guarantee nothing on a slow machine. The wait has to keep running `ProcessMessages`, because the count can probably fall only when the queued calls run on this thread. Between rounds it sleeps for 1 ms, which leaves the processor to the workers and adds roughly a millisecond of uncertainty at most. Once the count is 0, I paint the canvas again explicitly, so that the measured time includes drawing the finished picture.

Suppose `ShowPage` and the first paint take 10 ms and a worker finishes the picture 40 ms after the start. The present code returns about 10 ms, and the resident size read next may lack some or all of that picture. With the wait, the result is a little over 40 ms plus the second paint, and the memory is read with the picture in place. If no picture is outstanding after the first paint, the loop and second paint are skipped, and the measured work is the same as today.

A picture that never arrives must not hang the benchmark, so the wait gives up after 30 seconds per page. `ShowAndPaint` therefore needs to report failure as well as a time. I return a `bool` and pass the milliseconds through a reference, since a negative time could slip into a counter unnoticed. The benchmark stops paging at the first failure, releases the window, calls `SkipWithError` and breaks out of the loop. The explicit `break` is needed because the library leaves ending a range-based loop to the caller after an error. I break rather than return so that the code after the loop still runs.

The figures may rise compared with earlier runs wherever pictures were previously still being made, and that rise is the correction, not a regression in the program. This is a benchmark, so I would not pin exact numbers. What is worth checking is that `PagePicturesBeingMade` is 0 whenever `ShowAndPaint` returns true, and that a run whose pictures stall ends with the error.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,14 +41,32 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Shows and paints a page; the milliseconds it took.
-double ShowAndPaint(TfrmAlbumMain& w, int page) {
-  const auto start = std::chrono::steady_clock::now();
-  w.ShowPage(w.CurrentAlbum(), page, false);
+// The longest a page's pictures may take before the benchmark gives up.
+constexpr std::chrono::seconds kPicturesTimeout{30};
+
+void PaintCanvas(TfrmAlbumMain& w) {
   w.CurrentCanvas()->Window().Invalidate();
   w.CurrentCanvas()->Window().Update();
   Application()->ProcessMessages();
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows and paints a page, with the pictures made for it off the GUI thread; ms is the
+// milliseconds it took. False when the pictures were not made in time.
+bool ShowAndPaint(TfrmAlbumMain& w, int page, double& ms) {
+  const auto start = std::chrono::steady_clock::now();
+  w.ShowPage(w.CurrentAlbum(), page, false);
+  PaintCanvas(w);
+  if (w.PagePicturesBeingMade() > 0) {
+    // Each picture reaches its photo by a call queued to this thread.
+    while (w.PagePicturesBeingMade() > 0) {
+      if (std::chrono::steady_clock::now() - start > kPicturesTimeout) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      Application()->ProcessMessages();
+    }
+    PaintCanvas(w);
+  }
+  ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void BM_PagingFiftyPagesResidentVsPlainWindow(benchmark::State& state) {
@@ -83,13 +102,18 @@
     QB_BuildDisplayImages(fields, ImageCacheFolder, ParallelWorkerCount(kQB_DisplayImageFrameBytes));
     fields.clear();
     malloc_trim(0);
-    ShowAndPaint(*w, 0);
+    double forwardMs = 0;
+    bool shown = ShowAndPaint(*w, 0, forwardMs);
     firstMiB = ResidentMiB();
-    for (int i = 1; i < kPages; ++i) ShowAndPaint(*w, i);
+    for (int i = 1; shown && i < kPages; ++i) shown = ShowAndPaint(*w, i, forwardMs);
     lastMiB = ResidentMiB();
-    backMs = ShowAndPaint(*w, kPages - 2);
-    firstBackMs = ShowAndPaint(*w, 0);
+    shown = shown && ShowAndPaint(*w, kPages - 2, backMs);
+    shown = shown && ShowAndPaint(*w, 0, firstBackMs);
     w.reset();
+    if (!shown) {
+      state.SkipWithError("page pictures not made in time");
+      break;
+    }
   }
   TProcessRun peer = RunProcess({BenchProgram("qt_main_window")});
   state.counters["first_page_MiB"] = firstMiB;
